When two contexts share GL state and one becomes current again, some of what the other left behind stays in force. A texture the other context bound stays bound where the returning record has none, even on a unit the returning record never reached. An attribute that is disabled in the returning record keeps the other context's pointer and buffer, so enabling it later draws from the wrong data. Switching should also put back empty texture bindings and disabled attributes' pointers, sending them only where the two records differ. What is already replayed today should stay as it is.

The purpose of restore is that, after a switch, GL holds what the target record says. It receives the record being left as previous and assumes that GL currently matches it, which lets it send mostly differences. Two kinds of recorded state do not survive this: texture slots whose name is 0 in the target, and the pointers of attributes that the target has disabled. In both cases the target record has a definite value, but GL keeps the one that previous set.

For textures, the cause is that a slot counts as different only when names[t] is nonzero, and the loop that binds tests the same thing. The existing comment says so openly. The loop bound adds to the problem, because it comes from target.unitsInUse alone, so a unit that only previous reached is not looked at. Suppose previous has texture 7 on GL_TEXTURE_2D of unit 0 and the target has 0 there. Today differs stays false, the unit is skipped and texture 7 remains bound, although the target's record says nothing is. The runtime answers WebGL's texture binding queries from the record, so the answer and GL then disagree, and a draw that samples the empty slot gets the other context's picture.

For attributes, the enabled branch sets the buffer and the pointer, while the disabled branch at most calls glDisableVertexAttribArray. GL keeps an attribute's pointer whether or not it is enabled, and enabling does not set it again. Take a target with attribute 1 disabled, size 2, on buffer 3, and a previous record with attribute 1 enabled, size 4, on buffer 4. After the switch, GL has attribute 1 disabled but still reading buffer 4 with size 4. If the returning context now enables attribute 1 without calling glVertexAttribPointer again, which GL allows, it draws from buffer 4 while its record says buffer 3.

I want to keep restoring by difference here. Binding 0 to each empty slot unconditionally would be simpler, but it costs four binds per unit on every switch. It would also send GL_TEXTURE_3D_OES and GL_TEXTURE_2D_ARRAY binds to contexts that may not support those targets, raising GL errors for slots nobody used. If 0 is bound only where previous holds a nonzero name, such a target is used only when the record being left already used it. The same reasoning applies to disabled pointers, which are sent only when they differ from previous.

On the texture side, a slot now differs when its name is unequal to the name previous holds, with 0 standing in for a unit outside previous. I put that lookup in a small helper, boundName, because both the comparison and the binding loop need it. The number of units visited becomes the larger unitsInUse of the two records, still capped by target.textureUnitCount. With texture 7 as above, restore now activates unit 0 and calls glBindTexture(GL_TEXTURE_2D, 0). If previous reached GL_TEXTURE2 and the target only GL_TEXTURE0, units 0 to 2 are compared instead of unit 0 alone.

Slots that are nonzero in the target must behave as before. When a unit differs, its nonzero names are all bound again, including those that already match, and I keep that. A unit that is 0 in both records still costs no GL call. Visiting more units can move the active unit further, but glActiveUnit follows each move, and the target's unit is compared with it after the loop, so the active unit still ends up right.

On the attribute side, I separate switching the array on or off from setting its pointer. An enabled attribute still gets its enable call, then its buffer if needed, then its pointer, in that order. A disabled one is skipped when previous has no entry for it or when samePointer finds both entries equal. Otherwise it goes through the same buffer and pointer calls. In the example, attribute 1 is disabled, buffer 3 is bound unless it already is, and the pointer is sent with size 2. Because boundArray tracks that bind too, the array binding is put back after the loop as it is now.

samePointer compares buffer, pointer, size, type, normalized and stride, and leaves out enabled, which is handled separately. An attribute the target never set holds the record's defaults of four floats, buffer 0 and a null pointer. If previous set that attribute, those defaults are now sent. ES 2.0 accepts this, and GL does not read through the pointer while the array stays disabled.

One caller-visible effect deserves attention: code that binds a texture, switches to a sharing context and counts on the binding still being there would now find 0. That probably exists nowhere, since the target's record contradicts it, but the switch sites should be checked.

A test should record GL calls across a restore. It should pin that 7 against 0 gives one bind of 0, that a unit only previous reached is cleared, and that the active unit ends at the target's. For attributes, it should check that a differing disabled pointer is sent with its own buffer, that an equal one sends nothing, and that the calls for an enabled attribute keep their order.

@@ -3,7 +3,8 @@
  * the command and updates the current record. The static currentRecord picks the record that the
  * wrappers write into. GLContext::makeCurrent switches it through makeCurrent, and when two
  * contexts share GL state, restore replays the target record, mostly by difference against the
- * record being left. Texture bindings are kept per unit as names, plus counted texture objects
+ * record being left. That includes empty texture slots and the pointers of disabled attributes.
+ * Texture bindings are kept per unit as names, plus counted texture objects
  * that a record retains until they are rebound, forgotten or the record is destroyed. With no
  * current record, a wrapper still issues its GL call but records nothing. The file also counts
  * draw calls and reads active attributes, active uniforms and info logs.
@@ -36,6 +37,11 @@
     return -1;
 }
 
+// The name `record` holds in a texture slot of `unit`; 0 for a unit outside the record.
+GLuint boundName(const GLStateShadow& record, uint32_t unit, int slot) {
+    return unit < record.textureUnitCount ? record.unitBindings[unit].names[slot] : 0;
+}
+
 int capabilitySlot(GLenum cap) {
     // A capability not in kCapabilities is still set in GL, but it is not recorded, so restore
     // never replays it.
@@ -52,6 +58,13 @@
     if (!record || index >= GLuint(std::max(record->vertexAttribCount, 0)))
         return nullptr;
     return &record->vertexAttribs[index];
+}
+
+// Whether two attributes have the same pointer state: the buffer and everything that
+// glVertexAttribPointer sets. Whether they are enabled is not compared.
+bool samePointer(const GLStateShadow::VertexAttrib& a, const GLStateShadow::VertexAttrib& b) {
+    return a.buffer == b.buffer && a.pointer == b.pointer && a.size == b.size &&
+           a.type == b.type && a.normalized == b.normalized && a.stride == b.stride;
 }
 
 // Applies `set` to the faces of the current record that `face` names (GL_FRONT, GL_BACK or
@@ -134,24 +147,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, target.renderbuffer);
 
-    // A name that is 0 in the target is never bound: whatever the previous record left on that
-    // unit stays bound.
+    // A name that is 0 in the target is bound only where previous holds a texture. That empties
+    // the slot again without naming a texture target that neither record has used.
     uint32_t glActiveUnit = previous.activeUnit;
-    // Only units below unitsInUse are visited. For example, after activeTexture(GL_TEXTURE2),
-    // units 0 to 2 are visited.
-    uint32_t units = std::min(target.unitsInUse, target.textureUnitCount);
+    // Units below the larger unitsInUse of the two records are visited. For example, if previous
+    // reached GL_TEXTURE2 and the target only GL_TEXTURE0, units 0 to 2 are visited.
+    uint32_t units =
+        std::min(std::max(target.unitsInUse, previous.unitsInUse), target.textureUnitCount);
     for (uint32_t unit = 0; unit < units; ++unit) {
         const GLuint* names = target.unitBindings[unit].names;
-        const GLuint* before =
-            unit < previous.textureUnitCount ? previous.unitBindings[unit].names : nullptr;
         bool differs = false;
         for (int t = 0; t < 4; ++t)
-            differs |= names[t] != 0 && (!before || names[t] != before[t]);
+            differs |= names[t] != boundName(previous, unit, t);
         if (!differs)
             continue;
         glActiveTexture(GL_TEXTURE0 + unit);
         for (int t = 0; t < 4; ++t) {
-            if (names[t] != 0)
+            if (names[t] != 0 || boundName(previous, unit, t) != 0)
                 glBindTexture(kTextureTargets[t], names[t]);
         }
         glActiveUnit = unit;
@@ -221,16 +233,21 @@
     // and rebind 3 at the end.
     for (int i = 0; i < target.vertexAttribCount; ++i) {
         const VertexAttrib& a = target.vertexAttribs[i];
-        if (a.enabled) {
+        const VertexAttrib* before =
+            i < previous.vertexAttribCount ? &previous.vertexAttribs[i] : nullptr;
+        if (a.enabled)
             glEnableVertexAttribArray(GLuint(i));
-            if (a.buffer != boundArray) {
-                glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
-                boundArray = a.buffer;
-            }
-            glVertexAttribPointer(GLuint(i), a.size, a.type, a.normalized, a.stride, a.pointer);
-        } else if (i < previous.vertexAttribCount && previous.vertexAttribs[i].enabled) {
+        else if (before && before->enabled)
             glDisableVertexAttribArray(GLuint(i));
+        // An enabled attribute's pointer is always sent. A disabled one's is sent where it differs
+        // from previous, because enabling the attribute later does not set its pointer.
+        if (!a.enabled && (!before || samePointer(a, *before)))
+            continue;
+        if (a.buffer != boundArray) {
+            glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
+            boundArray = a.buffer;
         }
+        glVertexAttribPointer(GLuint(i), a.size, a.type, a.normalized, a.stride, a.pointer);
     }
     if (boundArray != target.arrayBuffer)
         glBindBuffer(GL_ARRAY_BUFFER, target.arrayBuffer);
